In the field, the arrow keys walk the player, Shift with the arrow keys turns the camera, and Page Up and Page Down zoom it. The same keys on the numeric keypad do nothing, so a player whose hand rests there, or whose keyboard has no separate arrow block, cannot use them. Keypad 8, 2, 4, 6, 9 and 3 should act like their counterparts, and holding both versions of a key should count once.

The scan codes for movement and zoom cover only the extended keys: `kKeyUp` is 0xC8, `kKeyDown` 0xD0, `kKeyLeft` 0xCB, `kKeyRight` 0xCD, and the page keys are 0xC9 and 0xD1. The keypad sends different DirectInput codes for the same legends, namely the values without the 0x80 bit, so keypad 8 is 0x48 and keypad 9 is 0x49. Nothing in the walking, turning or zooming code asks for those codes. The constants already name `kKeyPadEnter` beside `kKeyEnter`, so treating the keypad as a second copy of a main key fits what is there.

The obvious route is four more statements that add or subtract `kStickKey` for the keypad, but they would count a direction twice. If Up, keypad 8 and Right are all held with the stick at rest, `lY` would become -2000 while `lX` is 1000, and the walking direction would lean away from the diagonal that two keys should give. I therefore combine both codes of each direction into one boolean first, and let the existing adjustments read that boolean. The same three keys then give `lY` = -1000 and `lX` = 1000, exactly as Up and Right do today.

The booleans also serve the Shift branch, because `Field_TurnCameraByKeys` takes one flag per direction. Zooming gets the same treatment: the page key, its keypad twin and the pad button are joined into one flag for nearer and one for farther, so `PadDown(6)` and `PadDown(7)` keep their meaning. Keypad 9 and 3 carry the Page Up and Page Down legends, which is why I give them to the zoom and do not use them as diagonals. Diagonal walking still works by holding two direction keys.

With the stick at rest and only keypad 8 held, the present code leaves `lX` and `lY` at 0, so the key has no effect; afterwards `lY` is -1000, the value that the Up key produces. With Shift and keypad 4, the left flag passed to the camera turn is false today and becomes true. Opposite directions still cancel, even across the two blocks: Down with keypad 8 gives `lY` = 0. The order of the steps does not change, so holding `PadDown(1)` still clears the stick values after the camera turn, including whatever the keypad contributed.

A test should hold each keypad code in turn and compare the result with that of its main key, for walking, for turning under Shift and for zooming. It should also hold both versions of one direction together with a perpendicular key, and check that the direction matches the plain diagonal. Num Lock should make no difference to scan codes, but Shift with the keypad while Num Lock is on still has to be checked on a real keyboard, since some systems report Shift as released in that combination.

@@ -47,6 +47,9 @@
 constexpr int kKeyEnter = 0x1C, kKeyPadEnter = 0x9C, kKeyLeftShift = 0x2A, kKeyRightShift = 0x36;
 constexpr int kKeyUp = 0xC8, kKeyDown = 0xD0, kKeyLeft = 0xCB, kKeyRight = 0xCD;
 constexpr int kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+// The same keys on the numeric keypad (8, 2, 4, 6 and 9, 3): the codes without the extended bit.
+constexpr int kKeyPadUp = 0x48, kKeyPadDown = 0x50, kKeyPadLeft = 0x4B, kKeyPadRight = 0x4D;
+constexpr int kKeyPadPageUp = 0x49, kKeyPadPageDown = 0x51;
 // The stick's dead zone and the keys' stick value.
 constexpr LONG kStickDeadZone = 500;
 constexpr LONG kStickKey = 1000;
@@ -128,15 +131,22 @@
   if (g_DIApplication) g_DIApplication->GetPadState(&pad);
   LONG lX = pad.lX, lY = pad.lY;
   if (std::labs(lX) < kStickDeadZone && std::labs(lY) < kStickDeadZone) lX = lY = 0;
+  // A direction counts once, also when its arrow key and its keypad key are held together.
+  const bool up = Key(kKeyUp) || Key(kKeyPadUp);
+  const bool down = Key(kKeyDown) || Key(kKeyPadDown);
+  const bool left = Key(kKeyLeft) || Key(kKeyPadLeft);
+  const bool right = Key(kKeyRight) || Key(kKeyPadRight);
   if (Key(kKeyLeftShift) || Key(kKeyRightShift)) {
-    Field_TurnCameraByKeys(dt, Key(kKeyUp), Key(kKeyDown), Key(kKeyLeft), Key(kKeyRight));
+    Field_TurnCameraByKeys(dt, up, down, left, right);
   } else {
-    if (Key(kKeyDown)) lY += kStickKey;
-    if (Key(kKeyUp)) lY -= kStickKey;
-    if (Key(kKeyRight)) lX += kStickKey;
-    if (Key(kKeyLeft)) lX -= kStickKey;
-  }
-  Field_ZoomCameraByKeys(dt, Key(kKeyPageUp) || PadDown(6), Key(kKeyPageDown) || PadDown(7));
+    if (down) lY += kStickKey;
+    if (up) lY -= kStickKey;
+    if (right) lX += kStickKey;
+    if (left) lX -= kStickKey;
+  }
+  const bool nearer = Key(kKeyPageUp) || Key(kKeyPadPageUp) || PadDown(6);
+  const bool farther = Key(kKeyPageDown) || Key(kKeyPadPageDown) || PadDown(7);
+  Field_ZoomCameraByKeys(dt, nearer, farther);
   if (PadDown(1)) {
     Field_TurnCameraByStick(dt, (int)lX, (int)lY);
     lX = lY = 0;
